The settings-file tests for the konfig section name an absent file as a covered case, but they load only an empty one. A missing settings file is what a first start would normally meet, so loading without one needs its own check: the open error, the standard numbers with empty units, and the same result in a bound window. The empty-file case must stay covered. The description of the no-store case is also wrong, because loading without a store resets the record. Correct it, and check that writing without a store leaves the record alone.

The test `EmptyOrAbsentFileGivesStandardValuesWithEmptyUnits` promises two situations and exercises one. It calls `DateiSchreiben("")`, so a file of zero bytes exists by the time `Laden` runs. The absent file is never tried, although the store treats it differently: `Ini_ReadFromFile` returns -5001 when it cannot open the file, and that is a failure code, not an empty success.

The fixture is the reason this case cannot simply be added. `Laden` applies `EXPECT_GE(..., 0)` to the read result unconditionally. If a test called it today with nothing at `pfad()`, the read would give -5001 and the expectation would fail, even if `ReadIniKonfigpanel` then did exactly the right thing with the empty store. The helper needs a way to be told that the file is supposed to be missing.

I give `Laden` a parameter of a small enum type, with the existing file as the default, so a plain `Laden()` keeps demanding a result of at least zero. For `Datei::Fehlt` it demands exactly `ini::kErrCannotOpen`. Merely dropping the check in that case would be weaker, because a stray file at that path, or a different failure such as -5002, would then go unnoticed. A `bool` would work too, but `Laden(true)` says nothing at the call site. Opening a store by hand inside the new test would repeat the body of `Laden` for the sake of one comparison.

With the present lines, an empty file turns the example record, whose `voutmax` is 4.095 and whose first output unit is "mbar", into a record with `voutmax` 10.0 and an empty unit. For an absent file, the same call to `Laden` reports a failed expectation for -5001. With the new lines, `Laden(Datei::Fehlt)` accepts -5001 and nothing else, and the record is then expected to have `voutmax` 10.0 and an empty first output unit, just as after the empty file.

Both cases need the same expected record, which the present test builds with a loop over the four channels. I move that loop into `StandardOhneEinheiten`, so the two tests cannot drift apart in what they consider correct. The combined test becomes two, one for the empty file and one for the absent file, so a failure names the situation that broke. The old test name disappears as a result, which matters only to someone who filters by it.

The absent-file test also binds a `Fensterattrappe`. The header of `ReadIniKonfigpanel` says that the result is shown in the window, and a start without settings is when a user would see those values first. The stand-in's fields begin as the standard record with the unit "V", so comparing them with the record without units proves that the loaded result arrived there. I also expect `gezeigt` to be 1, because the standard values should not be shown separately before the load finishes. The test writes no file, and since `TempDir` provides a fresh folder, nothing can be at the path.

The `NoStore` test sits right beside this topic and its comment is false. It says that both calls leave the record unchanged, yet the test starts from `Beispiel()` and ends by expecting `KonfigurationStandard()`. Loading therefore resets the record, and only the write can leave it alone. The comparison includes units, so they are "V" here and not empty as they are after a missing file. That difference is easy to mistake for a bug, so the corrected comment states it.

The half of the comment that is true for writing has no check of its own at present: if `WriteIniKonfigpanel` reset the record when given no store, the final comparison would still pass. I add a comparison with `Beispiel()` between the two calls. No window is bound in that test, so taking the fields into `gKonfig` does nothing and the example values must survive. The existing expectations on the return values and on the final record stay as they are.

@@ -22,6 +22,17 @@
   ~Store() { ini::Ini_Dispose(p); }
   ini::IniStore* p;
 };
+
+// The record that loading leaves when the store holds no key at all: standard numbers, and units
+// that are empty instead of "V".
+Konfiguration StandardOhneEinheiten() {
+  Konfiguration k = KonfigurationStandard();
+  for (int i = 0; i < 4; ++i) {
+    EinheitSetzen(k.outeinheit[i], "");
+    EinheitSetzen(k.ineinheit[i], "");
+  }
+  return k;
+}
 
 class KonfigIni : public KonfigTest {
  protected:
@@ -37,10 +48,17 @@
     text << in.rdbuf();
     return text.str();
   }
-  // A read result below zero fails the test; the return value is that of ReadIniKonfigpanel.
-  int Laden() {
+  enum class Datei { Vorhanden, Fehlt };
+  // A read result below zero fails the test, unless the file is said to be missing: then it must
+  // be kErrCannotOpen. The return value is that of ReadIniKonfigpanel.
+  int Laden(Datei datei = Datei::Vorhanden) {
     Store s;
-    EXPECT_GE(ini::Ini_ReadFromFile(s.p, pfad().c_str()), 0);
+    const int gelesen = ini::Ini_ReadFromFile(s.p, pfad().c_str());
+    if (datei == Datei::Fehlt) {
+      EXPECT_EQ(gelesen, ini::kErrCannotOpen);
+    } else {
+      EXPECT_GE(gelesen, 0);
+    }
     return ReadIniKonfigpanel(konfig, s.p);
   }
   void DateiSchreiben(const std::string& text) {
@@ -133,18 +151,25 @@
   EXPECT_STREQ(gKonfig.ineinheit[3], "");
 }
 
-TEST_F(KonfigIni, EmptyOrAbsentFileGivesStandardValuesWithEmptyUnits) {
+TEST_F(KonfigIni, EmptyFileGivesStandardValuesWithEmptyUnits) {
   gKonfig = Beispiel();
   // An empty file has no "[konfig]" section at all.
   DateiSchreiben("");
   EXPECT_EQ(Laden(), 0);
-  Konfiguration erwartet = KonfigurationStandard();
-  for (int i = 0; i < 4; ++i) {
-    EinheitSetzen(erwartet.outeinheit[i], "");
-    EinheitSetzen(erwartet.ineinheit[i], "");
-  }
   // Every number takes its standard value, and every unit is empty instead of its standard text.
-  EXPECT_EQ(KonfigurationenVergleichen(gKonfig, erwartet), 1);
+  EXPECT_EQ(KonfigurationenVergleichen(gKonfig, StandardOhneEinheiten()), 1);
+}
+
+TEST_F(KonfigIni, AbsentFileGivesStandardValuesWithEmptyUnits) {
+  Fensterattrappe fenster;
+  gKonfig = Beispiel();
+  fenster.binden(konfig);
+  // The folder is fresh and nothing was written to it, so the store stays empty.
+  EXPECT_EQ(Laden(Datei::Fehlt), 0);
+  EXPECT_EQ(KonfigurationenVergleichen(gKonfig, StandardOhneEinheiten()), 1);
+  // The window's fields started with the unit "V", so the empty units come from loading.
+  EXPECT_EQ(fenster.gezeigt, 1);
+  EXPECT_EQ(KonfigurationenVergleichen(fenster.felder, StandardOhneEinheiten()), 1);
 }
 
 TEST_F(KonfigIni, DamagedNumbersKeepTheirStandardValue) {
@@ -198,10 +223,12 @@
   EXPECT_EQ(gKonfig.outskalamax[3], 240.0);
 }
 
-// With no store, both calls return 0 and leave the record unchanged.
+// With no store, both calls return 0. Writing leaves the record unchanged; reading resets it to the
+// standard record, whose units are "V" and not empty as after a missing file.
 TEST_F(KonfigIni, NoStore) {
   gKonfig = Beispiel();
   EXPECT_EQ(WriteIniKonfigpanel(konfig, nullptr), 0);
+  EXPECT_EQ(KonfigurationenVergleichen(gKonfig, Beispiel()), 1);
   EXPECT_EQ(ReadIniKonfigpanel(konfig, nullptr), 0);
   EXPECT_EQ(KonfigurationenVergleichen(gKonfig, KonfigurationStandard()), 1);
 }
